The functions that send built frames to the screen each spell out the same empty-frame check and the same cast of the frame's bytes, in slightly different forms. screenOpenSerialPort likewise repeats its warning and failure return for the open call and for each group of port settings. What differs between the steps is hard to see, and a correction to the shared part has to be made in several places. State each of these shared parts once. Return values, log texts, the order of the port calls and the frames sent must stay as they are.

The four functions that build a frame and send it are fpga_comm_set, sendAxisSettingFrame, screenSendText and screenSendEcho. Each one asks a protocol function for a QByteArray, treats an empty result as "nothing to send", and otherwise passes the bytes to screenSendFrame through a reinterpret_cast together with the size. The frame builder is the only real difference between them at that point, yet the cast and the size appear four times.

The check itself takes three forms. fpga_comm_set returns early on an empty frame, sendAxisSettingFrame wraps the call in a negated condition, and the text and echo functions use a conditional expression that yields -1. All of them mean the same thing, but a reader has to compare them to be sure. The two void functions also discard the result of screenSendFrame, while the other two return it, so one function returning int can serve all four.

screenOpenSerialPort has the same kind of repetition in another shape. After setting the port name it opens the port and then makes the settings, and each of the five conditions has its own block with a qCWarning and a return of 0. The warnings differ only in the leading word: open, setBaudRate, setParity, setStopBits and setFlowControl. The rest of the text, the logging category and the returned value are identical in all five.

For the frames I want a small file-local function, sendBuiltFrame, which takes the QByteArray, returns -1 when it is empty and otherwise returns what screenSendFrame returns. The senders then reduce to building a frame and handing it over. I put it in the unnamed namespace because it is of no use outside this file, and the header does not have to change. It can call screenSendFrame from there, since the included header declares that function.

I considered dropping the empty check altogether and relying on screenSendFrame to refuse a length of 0. The header does say that a refused frame gives -1, so that would probably work as well. I still prefer to keep the check in the new function, because an empty frame here is the builder's answer that there is nothing to send, and stating that once is clearer than leaving it to a length test elsewhere.

For the port I split the work by responsibility. A second file-local function, openWithSettings, makes the calls in their present order and returns the name of the first step that fails, or a null pointer when every step succeeds. screenOpenSerialPort keeps the decision about what to do with a failure: it logs one warning with that name and returns 0. The returned names are string literals, so there is no question of their lifetime.

A table of steps with a lambda for each setting would also remove the repetition, but it would hide five plain calls behind an extra loop and a callable type. A macro for the log-and-return block would put a hidden return into the lambda. A sequence of conditions that return a name stays closest to the present code, and it still lets a debugger stop on the exact call that failed.

The log text must come out the same character for character, including the two spaces after the step name. For a port named /nonexistent/ttyQ9 that cannot be opened, the present lines log "open  /nonexistent/ttyQ9 error" and return 0. With the new lines, openWithSettings returns "open", the format "%s  %s error" produces the same text, and the result is again 0. When all the steps succeed, the null pointer skips the warning and the function returns 1 as before.

Two details of the present sequence look odd, and I keep both on purpose. A refused data-bits setting is logged as setBaudRate, because both calls share one condition, so the new function returns "setBaudRate" for either of them. Also, when a setting is refused after a successful open, these lines return 0 without closing the port. Changing either would change behaviour, which does not belong in a clean-up of repetition.

On the sending side, take an event type that has no frame of its own, such as 13. screenEventFrame gives an empty array, and today fpga_comm_set returns before it calls screenSendFrame. Afterwards sendBuiltFrame returns -1 without calling it either, and the void function ignores that value. For screenSendText(0x0260, "42") the frame is not empty, so both versions return the result of screenSendFrame, which is 0 when a test has set a frame sink. The address check in front of it still returns -1 on its own.

Some comments have to move or change along with the code. The remark that the settings are made on the open port belongs next to those calls, so it goes into openWithSettings and now speaks of reporting the step instead of logging it. The comment in sendAxisSettingFrame begins with "Empty for a null block" and refers to a local variable that disappears, so it should name the frame explicitly. I also note on openWithSettings that it runs with the lock held, because its caller works inside the channel's withLock.

Existing tests already cover the main results: opening a missing port gives 0, opening a pseudo-terminal gives 1, and text and echo frames sent to a sink give 0. If I wanted to pin this down further, I would check that an event type without a frame puts nothing into the sink, that an echo of an incomplete frame returns -1, and that a failed open logs exactly the text above. The refused settings are harder to provoke, so there I would compare the order of the calls and the step names by reading.

@@ -236,6 +236,34 @@
     for (int round = 0; round < 64 && pollOnce() > 0; ++round) { }
 }
 
+// Sends a frame made by one of the protocol's frame functions and returns screenSendFrame's result.
+// An empty frame is their answer that there is nothing to send; it gives -1.
+int sendBuiltFrame(const QByteArray& frame)
+{
+    if (frame.isEmpty())
+        return -1;
+    return screenSendFrame(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
+}
+
+// Opens the port under the name it has been given and makes its settings, with the lock held.
+// Returns the name of the first step that failed, or null when every step succeeded.
+const char* openWithSettings(QSerialPort* port)
+{
+    if (!port->open(QIODevice::ReadWrite))
+        return "open";
+    // The settings are made on the open port, so a value the device refuses is noticed here and
+    // reported under its own step.
+    if (!port->setBaudRate(kBaudRate) || !port->setDataBits(QSerialPort::Data8))
+        return "setBaudRate";
+    if (!port->setParity(QSerialPort::NoParity))
+        return "setParity";
+    if (!port->setStopBits(QSerialPort::OneStop))
+        return "setStopBits";
+    if (!port->setFlowControl(QSerialPort::NoFlowControl))
+        return "setFlowControl";
+    return nullptr;
+}
+
 } // namespace
 
 void probeSerialPorts()
@@ -262,34 +290,28 @@
     // the value inside the range of int, since converting a larger double would be undefined.
     const int whole = std::isfinite(value) ? int(std::clamp(std::trunc(double(value)), -2.0e9, 2.0e9)) : 0;
     qCDebug(lcScreen, "fpga_comm_set %d %f integer_part = %X", type, double(value), unsigned(whole) & 0xFFFFu);
-    const QByteArray frame = screenEventFrame(type, value);
-    if (frame.isEmpty())
-        return;
-    screenSendFrame(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
+    sendBuiltFrame(screenEventFrame(type, value));
 }
 
 void sendAxisSettingFrame(int mode, const char* block, int size)
 {
     if (mode != 1)
         return;
-    // Empty for a null block, a size of 0 or less, or more than 94 bytes; nothing is sent then.
-    const QByteArray frame = screenAxisSettingFrame(reinterpret_cast<const uint8_t*>(block), size);
-    if (!frame.isEmpty())
-        screenSendFrame(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
+    // The frame is empty for a null block, a size of 0 or less, or more than 94 bytes; nothing is
+    // sent then.
+    sendBuiltFrame(screenAxisSettingFrame(reinterpret_cast<const uint8_t*>(block), size));
 }
 
 int screenSendText(uint16_t address, const QByteArray& text)
 {
     if (std::find(std::begin(kTextVariables), std::end(kTextVariables), address) == std::end(kTextVariables))
         return -1;
-    const QByteArray frame = screenTextFrame(address, text);
-    return frame.isEmpty() ? -1 : screenSendFrame(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
+    return sendBuiltFrame(screenTextFrame(address, text));
 }
 
 int screenSendEcho(const uint8_t* frame, int n)
 {
-    const QByteArray echo = screenEchoFrame(frame, n);
-    return echo.isEmpty() ? -1 : screenSendFrame(reinterpret_cast<const uint8_t*>(echo.constData()), echo.size());
+    return sendBuiltFrame(screenEchoFrame(frame, n));
 }
 
 int screenSendFrame(const uint8_t* bytes, int n)
@@ -391,26 +413,8 @@
         if (port->isOpen())
             port->close();
         port->setPortName(name);
-        if (!port->open(QIODevice::ReadWrite)) {
-            qCWarning(lcScreen, "open  %s error", shown.constData());
-            return 0;
-        }
-        // The settings are made on the open port, so a value the device refuses is noticed here
-        // and logged under its own step.
-        if (!port->setBaudRate(kBaudRate) || !port->setDataBits(QSerialPort::Data8)) {
-            qCWarning(lcScreen, "setBaudRate  %s error", shown.constData());
-            return 0;
-        }
-        if (!port->setParity(QSerialPort::NoParity)) {
-            qCWarning(lcScreen, "setParity  %s error", shown.constData());
-            return 0;
-        }
-        if (!port->setStopBits(QSerialPort::OneStop)) {
-            qCWarning(lcScreen, "setStopBits  %s error", shown.constData());
-            return 0;
-        }
-        if (!port->setFlowControl(QSerialPort::NoFlowControl)) {
-            qCWarning(lcScreen, "setFlowControl  %s error", shown.constData());
+        if (const char* failedStep = openWithSettings(port)) {
+            qCWarning(lcScreen, "%s  %s error", failedStep, shown.constData());
             return 0;
         }
         return 1;
